The copy-estimate window test repeats work that the shared test support already does: it collects combo box entries by hand and passes a project's id beside its unique name whenever it opens a window. Remove that repetition so the test is easier to maintain, with its checks unchanged.

For each combo box, `shown()` walks the indices from 0 to `count()`, collects every `itemText(i)` into a list and joins that list with commas after the current text and a slash. The test support header declares `comboTexts`, which returns the entries of a choice box in order, so the loop is a second copy of it. `openAndRead` has a similar redundancy. It takes an id and a name, both plain `QString`, and hands them to `openEstimate` in the opposite order. A swapped pair would compile without complaint, and each of the three calls has to repeat a matching pair of literals.

I can drop the id because it is optional in `openEstimate`. The fixture documents that, when no id is given, the current project gets the id of the project with that name, provided the test's names are unique. "Source" and "Target" are distinct, so the name alone identifies the project. I considered named constants for the id and name pairs, but those would keep both the redundant argument and the reversed order. I also leave the map with the "error" key as it is, because the check on `source` relies on it to fail the row when no window opens.

The recorded values must stay the same. With items Low, Medium and High and Medium chosen, the present loop gives "Medium/Low,Medium,High". Joining the result of `comboTexts` with the same comma after the same prefix gives that same text. An empty combo box still gives just a slash, since joining an empty list yields an empty string. Opening "Source" passes "Source" and "SRC" today. Afterwards it passes only "Source", and the fixture resolves the id to SRC.

The uniqueness of names becomes something `openAndRead` depends on, so I state it in a comment there. `copyEstimate` still receives the explicit ids, because it works on ids and not on names. No new test case is needed: the comparison before the copy still requires the target to differ from the source, and the values read after the copy go into the same comparison as before.

@@ -51,12 +51,8 @@
     // A combo box becomes its current text, a slash, then all items joined by commas. With items
     // Low, Medium and High and Medium chosen, the value is "Medium/Low,Medium,High". A changed
     // list shows up even when the selection is the same.
-    for (auto *combo : window->findChildren<QComboBox *>()) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        values.insert(combo->objectName(), combo->currentText() + u'/' + items.join(u','));
-    }
+    for (auto *combo : window->findChildren<QComboBox *>())
+        values.insert(combo->objectName(), combo->currentText() + u'/' + comboTexts(combo).join(u','));
     // A tree becomes one line per top-level row, with cells joined by '|'. Child items are not
     // read.
     for (auto *tree : window->findChildren<QTreeWidget *>()) {
@@ -76,11 +72,12 @@
     return values;
 }
 
-QMap<QString, QString> openAndRead(const QString &id, const QString &name)
+// Project names are unique within a row, so the fixture finds the project's id from its name.
+QMap<QString, QString> openAndRead(const QString &name)
 {
     // QPointer becomes null if the window object is destroyed. A window that fails to open yields
     // a one-entry map under the key "error", which the test rejects.
-    QPointer<ChildWindow> w = openEstimate(name, id);
+    QPointer<ChildWindow> w = openEstimate(name);
     if (!w)
         return {{QStringLiteral("error"), QStringLiteral("no window for ") + name}};
     // The values are read before close, because the controls belong to the window.
@@ -227,16 +224,16 @@
         for (const QString &sql : seeds)
             program.execMain(sql, QVariantList(sql.count(u'?'), QStringLiteral("SRC")));
 
-        const QMap<QString, QString> source = openAndRead(QStringLiteral("SRC"), QStringLiteral("Source"));
+        const QMap<QString, QString> source = openAndRead(QStringLiteral("Source"));
         QVERIFY(!source.contains(QStringLiteral("error")));
         // Before the copy, the empty target must look different from the source. Otherwise the
         // comparisons after the copy would pass without proving anything.
-        QVERIFY(openAndRead(QStringLiteral("TGT"), QStringLiteral("Target")) != source);
+        QVERIFY(openAndRead(QStringLiteral("Target")) != source);
 
         QString error;
         QCOMPARE(copyEstimate(program.mainDb(), QStringLiteral("SRC"), QStringLiteral("TGT"), tech, &error),
                  CopyOutcome::Copied);
-        const QMap<QString, QString> target = openAndRead(QStringLiteral("TGT"), QStringLiteral("Target"));
+        const QMap<QString, QString> target = openAndRead(QStringLiteral("Target"));
         // Every source value must appear unchanged under the same control name. The failure
         // message shows key, target value and source value.
         for (auto it = source.cbegin(); it != source.cend(); ++it)
